The scripted test server understands a request body only when the request carries Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its chunks are read, so a test cannot check what such an upload contained. The server should wait for the whole chunked body and record it with the chunks joined. If the chunk format is broken, the client should get a 400 and the next scripted answer should stay in place, so the mistake is noticed. Requests without chunked bodies must behave as they do today.

The body handling in `readFrom()` rests on a single header. It reads Content-Length, falls back to "0" when the header is absent, returns early while the buffer holds too few bytes, and then copies exactly `length` bytes into `request.body`. A request with Transfer-Encoding: chunked normally has no Content-Length, so the fallback applies and the server treats the body as empty. Nothing in that block looks at Transfer-Encoding.

A concrete request shows the effect. Suppose the head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the test `15 < 0` is false, and `buffer.mid(headEnd + 4, 0)` gives an empty body. The request is appended to `m_received` and a script entry is taken. The same happens if only the head has arrived, because `0 < 0` is false as well, so the client can be answered while it is still sending. A test that compares the recorded body with "hello" fails even though the client did everything right.

The answer is to teach the server the second way in which HTTP/1.1 frames a request body. I put the decoding in a file-local function, `decodeChunked()`, which takes the bytes after the head and returns a small result with a state and the joined data. Three outcomes matter to the caller: more bytes are needed, the body is complete, or the format is broken. An optional byte array could express only two of them, so I use an enum. Both the type and the function sit in an anonymous namespace, since no other file needs them.

Decoding from the start on each arrival repeats some work when a body comes in many pieces. I accept that, because the alternative is to keep a decoder position on the socket next to the "buffer" property, and the two would have to stay in step. The Content-Length branch already recomputes its answer from the whole buffer each time, and test bodies are probably small enough for the cost not to matter.

The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before the first semicolon, in base 16. With `5\r\nhel` in hand, the size is 5 and only 3 data bytes have arrived, so the result is `Incomplete` and `readFrom()` returns to wait for more. Once all 15 bytes are there, the data is "hello" and the state is `Complete`. I write the length check as a subtraction from the bytes at hand, as the present check does, so a huge declared size cannot overflow the comparison.

The end of the body needs care. The zero-size chunk is not the end by itself: optional trailer fields may follow, and then an empty line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms, because without trailers the line's own break and the empty line sit next to each other. Trailer fields are read past and not recorded, since `Received` has no separate place for them and mixing them into `headers` would blur what arrived in the head.

A broken body must not look like a success. Take `3\r\nhello\r\n0\r\n\r\n`: after three data bytes the decoder finds "lo" where the line break should be, and reports `Malformed`. Waiting for more bytes would only turn the mistake into a client timeout, and giving out the scripted answer would hide it from a test that checks only the status. So the client gets a 400 built with the existing `response()`, and the script entry is not taken. The request is still recorded, with whatever chunks were decoded before the fault, which gives a test something to inspect.

I choose the branch by checking that the lower-cased Transfer-Encoding value ends with "chunked". That accepts any letter case and a list such as "gzip, chunked", where the chunks are joined but the payload stays compressed. If a request carries both headers, the chunked branch wins, which is what HTTP/1.1 prescribes. A request without a chunked coding goes through the same length calculation, the same comparison and the same copy as today.

The rest of the answer path stays shared. The 400 goes through the same write and `disconnectFromHost()` as a scripted answer, and the "buffer" property is cleared first in both cases. The existing account and drive tests script their answers through `answer()` and `response()`, and a silent request through `answerNever()`; none of these change their signature or their meaning for well-formed requests. The comment at the top of the file should mention chunked bodies and the 400, since it describes how a request is collected and answered.

Tests should send raw bytes through a plain socket, so that the framing is under their control. They should pin down a chunked body in one piece, the same body split inside a chunk, a size line with an extension, a trailer after the last chunk, and both headers together. For the broken example, a test should check the 400, the single recorded request, and that the next proper request still receives the scripted answer.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted answers over loopback sockets, one request per connection. accept() connects
  * each socket to readFrom(), which collects bytes until the request is complete, records it, and
- * takes the next script entry or the fallback. Everything runs on signals, so the thread's event
- * loop must be running for a request to be answered.
+ * takes the next script entry or the fallback. A body is framed by Content-Length or sent in
+ * chunks; one that breaks the chunk format gets a 400 and leaves the script as it is. Everything
+ * runs on signals, so the thread's event loop must be running for a request to be answered.
  */
 #include "ScriptedHttpServer.h"
 
@@ -10,6 +11,51 @@
 #include <QTcpSocket>
 
 namespace quedra::test {
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data; // the chunks read so far, joined
+};
+
+// Decodes the bytes after the head of a request sent with "Transfer-Encoding: chunked". Chunk
+// extensions and trailer fields are skipped.
+ChunkedBody decodeChunked(const QByteArray &raw)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const qint64 size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // An empty line ends the body, either right here or after the trailer fields.
+            if (raw.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break that follows the data of each chunk.
+        if (raw.size() - pos - 2 < size)
+            return body;
+        if (raw.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> ScriptedHttpServer::Received::header(const QByteArray &name) const
 {
@@ -86,17 +132,31 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    const qint64 length = request.header("Content-Length").value_or("0").toLongLong();
-    // The 4 is the blank line that ends the head. With the head ending at 100 and a length of 10,
-    // the buffer must hold 114 bytes.
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    bool malformed = false;
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 prescribes.
+    if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = decodeChunked(buffer.mid(headEnd + 4));
+        if (chunked.state == ChunkedBody::Incomplete)
+            return;
+        malformed = chunked.state == ChunkedBody::Malformed;
+        request.body = chunked.data;
+    } else {
+        const qint64 length = request.header("Content-Length").value_or("0").toLongLong();
+        // The 4 is the blank line that ends the head. With the head ending at 100 and a length of
+        // 10, the buffer must hold 114 bytes.
+        if (buffer.size() - headEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Cleared so that later bytes on this connection do not record the same request twice.
     socket->setProperty("buffer", QByteArray());
     m_received.append(request);
 
-    const std::optional<QByteArray> raw = m_script.isEmpty() ? std::optional<QByteArray>(m_otherwise) : m_script.takeFirst();
+    std::optional<QByteArray> raw;
+    if (malformed)
+        raw = response(400, "malformed chunked body");
+    else
+        raw = m_script.isEmpty() ? std::optional<QByteArray>(m_otherwise) : m_script.takeFirst();
     if (!raw)
         return;
     socket->write(*raw);
